In the list window, files can only be marked one at a time, with Enter on each of them. With a few hundred entries that is slow, and so is clearing the marks again. Let "+" mark every file in the shown list, "-" unmark every file, and "*" invert the marks, including entries outside the window. Directories stay unmarked, and the bar stays where it is.

In the loop of `BrowseList`, a key goes first to `CommandCode`, then to `MoveWindow`, and then to the `switch` that moves the bar. Nothing on this path works on more than one entry. Marking belongs to Enter, which handles the entry under the bar, so selecting a long list costs at least one key press per file. `ProgramState` has room for 400 entries, so that cost is real.

"+", "-" and "*" suit the job because they are free. The command codes come from "1234567S" and "ADRVMUCS", which contain none of the three, so `CommandCode` should return 0 for them. They cannot collide with the cursor keys either, since extended keys arrive as scan code times 256, while these three arrive as the character codes 43, 45 and 42. Letters such as "A" for all would be the obvious alternative, but "A" is already a command. Marking only the visible rows would also be possible, but then a long list would still need paging, so I go over slots 1 to `ListCount`.

I put the work in a helper that follows the same contract as `MoveWindow`: it returns true when it has handled the key, and the loop then continues. This keeps the bar's `switch` free of code that works on the whole list. Directory entries, including the parent entry, are skipped explicitly before any mark is set. `ToggleMark` is documented to leave directories alone, but `SetMark` only promises what happens to file entries, so I do not rely on it for the others. The rows also have to be drawn again, because the row memory holds attributes and not texts: a changed mark under an unchanged attribute would probably stay invisible. Filling `drawn` with 0 forces the redraw, and `FollowBar` does the same when it scrolls. `w.place` stays false, so the bar is not placed afresh and `top`, `cur` and `pos` keep their values.

Take a list with the parent entry, a marked A.TXT and an unmarked B.TXT. Today "+" is neither a command nor a window move, so it reaches the `switch` and most likely does nothing there; A.TXT stays marked and B.TXT unmarked. With the new key handling, "+" leaves both files marked and "-" leaves both unmarked. "*" instead unmarks A.TXT and marks B.TXT. The parent entry is untouched in all three cases. On an empty list the loop body never runs, and the key only causes a redraw.

A test should pin down the marks after each of the three keys, with at least one directory in the list and more than 13 entries, so that a file below the window is covered. It should also check that the mark appears on the screen in a row without the bar, and that leaving with a command afterwards still stores the same `WindowCursor` and `WindowTop`.

@@ -114,6 +114,36 @@
   return true;
 }
 
+// Keys that work on the marks of the whole list.
+constexpr int kKeyMarkAll = '+';
+constexpr int kKeyUnmarkAll = '-';
+constexpr int kKeyInvertMarks = '*';
+
+// Marks, unmarks or inverts every file of the list, also those outside the
+// window; directories stay as they are and the bar stays where it is. True
+// when the key did.
+bool ChangeAllMarks(int key, WindowPlace& w) {
+  if (key != kKeyMarkAll && key != kKeyUnmarkAll && key != kKeyInvertMarks) return false;
+  ProgramState& s = State();
+  for (int i = 1; i <= s.ListCount; ++i) {
+    ListEntry& entry = s.ListEntries[i];
+    if (IsDirectoryEntry(entry)) continue;
+    switch (key) {
+      case kKeyMarkAll:
+        SetMark(entry, kMarkChar);
+        break;
+      case kKeyUnmarkAll:
+        SetMark(entry, ' ');
+        break;
+      default:
+        ToggleMark(entry);
+        break;
+    }
+  }
+  w.drawn.fill(0);  // the texts changed, not the attributes
+  return true;
+}
+
 // The bar left the window: scroll towards it while entries remain on that
 // side, one entry per row it went past.
 void FollowBar(WindowPlace& w, int visible) {
@@ -155,6 +185,7 @@
     int key = WaitKeyCode();
     if (int code = CommandCode(key)) return Leave(w, {.command = code});
     if (MoveWindow(key, w, visible)) continue;
+    if (ChangeAllMarks(key, w)) continue;
     switch (key) {
       case kKeyUp:
         --w.pos;
